The frame tool promises the same picture every time, but it cannot check that promise. To find out whether a scene still looks as it did, a user has to write a PNG and reach for another program.

Please add a `--compare FILE.png` option that holds the rendered frame against an earlier picture of the same size. It should print whether the two match and, if they do not, how many pixels differ, by how much and where. A difference should give exit code 3, so scripts can tell it from a failure or a mistaken call. With `--compare`, `--out` may be left out.

The opening comment says the tool renders a scene the same way every time, yet the only result of a run is a file. After the replay, `main` calls `writePng` on `capturedFrame` and returns 0, or returns 1 if the file cannot be written. Nothing in that ending looks at an earlier picture, so a caller who wants to know whether a scene has changed must do the comparison elsewhere.

Most of what is needed is already at hand. `capturedFrame` holds the finished frame as an `RgbImage`, and `png_image.h` declares `readPng`, which fills the same structure with 8-bit RGB pixels, top row first. Both pictures therefore have the same layout, and the comparison can walk the two pixel arrays side by side without converting anything. A byte comparison of the PNG files would be shorter, but it would also depend on how each file was compressed, and it could not say where the pictures differ.

The exit code needs some care. Code 1 already means a failure, such as a picture that cannot be written, and `usage` exits with 2. If a difference also returned 1, a script could not tell a changed scene from a missing file. I therefore use 3 for a difference and keep 1 and 2 for what they mean now. `openOffscreen` does accept another failure code, for tools whose 1 means something else, but using that would change what this tool's failures return today.

I want the report to be useful and not just a yes or no. `matchesReference` counts a pixel once if any of its three channels differs, and it keeps the largest difference seen in a single channel. It also tracks the smallest box around the differing pixels, in columns and rows counted from 0 at the top left. A box that covers one corner suggests something quite different from one that spans the whole picture. The line goes to standard output because it is the answer the user asked for.

I considered a tolerance, since two drivers may well round colours differently. I leave it out because any default would be a guess, and an exact comparison matches the promise in the opening comment. The largest channel difference is in the report, so a reader can see whether a mismatch is a matter of one step in 255 or a real change.

The reference is read before `openOffscreen` is called. The argument section follows the rule that mistakes should cost nothing, and a wrong path is such a mistake: it should not have to wait for a replay. The size check belongs in the same place, because `renderWidth` and `renderHeight` are settled once the arguments are parsed. It also has to come before the comparison for safety, since the loop steps through both arrays using the reference's width and height. A file that cannot be read, or one of another size, gives one line on standard error and exit code 1.

Reading early also settles what happens when `--out` and `--compare` name the same file. The old picture is already in memory when the new one is written, so the comparison is still against the old one. When both options are given, the picture is written first and compared afterwards, so the new frame is on disk for inspection even if it differs. If the write fails, the tool returns 1 without comparing.

Today the check after the argument loop rejects a call that has no `--out`. Someone who only wants the comparison has no use for another file, so either option should be enough. The message keeps its present wording and gains a remark that `--compare` can stand in for `--out`. The write then has to be conditional, because `out` may be null. A call without `--compare` still needs all three options, and it still ends with 0 after a successful write.

As an example, take a 640 x 480 frame whose pixel at column 10, row 20 is (200, 103, 50), while the reference `ref.png` has (200, 100, 50) there and is otherwise equal. Under the present lines, `--compare ref.png` falls through to `usage("unknown option")` and exits with 2. Under the new lines the tool prints "1 of 307200 pixels differ from ref.png, by at most 3 of 255, in columns 10 to 10, rows 20 to 20" and exits with 3. If that pixel were equal too, it would print "the same picture as ref.png" and exit with 0.

The first differing pixel sets `left`, `right` and `top`, so the box needs no artificial starting values. Rows are visited from the top down, so `top` never has to change again and `bottom` is simply the row of the latest difference. Columns can move either way from one row to the next, which is why `left` and `right` are both checked for each differing pixel. The pixel total is a plain `int` product, and at the largest side of 8192 it is 67108864, which fits.

A test should render a frame to a file, compare the same scene and time against it, and expect exit code 0. It should then alter one known pixel through `readPng` and `writePng` and expect code 3 with the exact count, channel difference and box. Two further cases are worth pinning down: a reference of another size gives 1, and a call with neither `--out` nor `--compare` still gives 2. The usage text and the opening comment both have to describe the option, since that is where a user would look for it.

@@ -6,7 +6,9 @@
 // (tools/offscreen.cpp): through EGL on Linux, with no X server; through WGL on
 // Windows. --list-scenes prints the scenes' names, which the release's video
 // takes for its chapters; --size-limits the smallest and largest side --size
-// takes, which the tests hold the manuals' words to.
+// takes, which the tests hold the manuals' words to. --compare holds the frame
+// against an earlier picture of the same size and says how many pixels differ,
+// by how much and where; the exit code is 3 where any does.
 #include "kit.h"
 #include "shell.h"
 #include "png_image.h"
@@ -26,11 +28,50 @@
     frameFinished = nullptr;
 }
 
+const int differentExitCode = 3; // --compare found a difference; 1 is a failure, 2 a mistaken call
+
+// Says on standard output how the captured frame differs from the reference, a
+// picture of the same size read from path. True where not one pixel does.
+static bool matchesReference(const RgbImage &reference, const char *path)
+{
+    int differing = 0, largest = 0;               // pixels that differ; the most one channel is off
+    int left = 0, right = 0, top = 0, bottom = 0; // the box round them, edges included, row 0 at the top
+    const uint8_t *ours = capturedFrame.pixels.data(), *theirs = reference.pixels.data();
+    for (int y = 0; y < reference.height; y++) {
+        for (int x = 0; x < reference.width; x++, ours += 3, theirs += 3) {
+            int off = 0;
+            for (int channel = 0; channel < 3; channel++) {
+                int difference = abs(ours[channel] - theirs[channel]);
+                if (difference > off) off = difference;
+            }
+            if (off == 0) continue;
+            if (differing == 0) {
+                left = right = x;
+                top = y;
+            }
+            differing++;
+            if (off > largest) largest = off;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    }
+    if (differing == 0) {
+        printf("the same picture as %s\n", path);
+        return true;
+    }
+    printf("%d of %d pixels differ from %s, by at most %d of 255, in columns %d to %d, rows %d to %d\n",
+           differing, reference.width * reference.height, path, largest, left, right, top, bottom);
+    return false;
+}
+
 static void usage(const char *why)
 {
     fprintf(stderr, "cubic-harmony-frame: %s\n"
                     "usage: cubic-harmony-frame --scene N --time T --out FILE.png [--fps F] [--size WxH]"
-                    " [--retro] [--data DIR]\n"
+                    " [--retro] [--data DIR] [--compare FILE.png]\n"
+                    "       (--compare: how the frame differs from that picture, exit code 3 where it does;"
+                    " --out may then be left out)\n"
                     "       cubic-harmony-frame --list-scenes   (the scenes' names, one a line, scene 0 first)\n"
                     "       cubic-harmony-frame --size-limits   (the smallest and the largest side --size takes)\n", why);
     exit(2);
@@ -53,6 +94,7 @@
     // --- arguments: read before any GL, so mistakes cost nothing ------------------
     int scene = -1, time = -1, fps = 60;
     const char *out = nullptr;
+    const char *compareWith = nullptr; // the earlier picture to hold the frame against
     std::string data = "."; // where fontpre.tga lies: the working directory unless installed
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--retro")) {
@@ -77,9 +119,24 @@
         else if (!strcmp(argv[i], "--fps"))   fps   = parseNumber(argv[++i], "--fps", 1, 1000);
         else if (!strcmp(argv[i], "--out"))   out   = argv[++i];
         else if (!strcmp(argv[i], "--data"))  data  = argv[++i];
+        else if (!strcmp(argv[i], "--compare")) compareWith = argv[++i];
         else usage("unknown option");
     }
-    if (scene < 0 || time < 0 || !out) usage("--scene, --time and --out are required");
+    if (scene < 0 || time < 0 || (!out && !compareWith))
+        usage("--scene, --time and --out are required (--compare can stand in for --out)");
+
+    RgbImage reference; // read before any GL too, and before --out may overwrite it
+    if (compareWith) {
+        if (!readPng(compareWith, reference)) {
+            fprintf(stderr, "cubic-harmony-frame: %s: cannot read the picture\n", compareWith);
+            return 1;
+        }
+        if (reference.width != renderWidth || reference.height != renderHeight) {
+            fprintf(stderr, "cubic-harmony-frame: %s is %d x %d, but the frame is %d x %d\n",
+                    compareWith, reference.width, reference.height, renderWidth, renderHeight);
+            return 1;
+        }
+    }
     openOffscreen("cubic-harmony-frame");
 
     char error[512];
@@ -95,9 +152,10 @@
         frameFinished = readLastFrame;
     });
 
-    if (!writePng(out, capturedFrame)) {
+    if (out && !writePng(out, capturedFrame)) {
         fprintf(stderr, "cubic-harmony-frame: %s: cannot write the picture\n", out);
         return 1;
     }
+    if (compareWith && !matchesReference(reference, compareWith)) return differentExitCode;
     return 0;
 }
